The tilt cases in the star cycle tests only look at charts tilted about the image's x axis. Every ring they build therefore starts in the middle of a bright sector, so the ring's first and last samples never lie on an edge. A real star can be turned any way round, and a sector edge that falls where the ring closes is the one a count is most likely to lose or count twice. Please cover stars whose rings start on an edge, upright and tilted about other axes too, and keep the existing cases.

The helper `starRings` computes each sample's phase from `std::atan2(std::sin(a) / squash, std::cos(a))`, where `a` is the angle of the sample from the image's x axis. At `j = 0` this phase is 0 whatever `tilt` is, so `std::cos(cycles * phase)` is 1 and, without the low pattern, the ring starts at 20000 + 12000 = 32000. The five rows of `crossedCountsTheSectorsAtAnyTilt` vary the cycles and the tilt, but they all share this starting point.

That matters because a ring is a closed signal stored in an open list. Counting crossings with a hysteresis needs a state to begin with, and a crossing between the last and the first sample has to be counted once. When the first sample is the top of a bright sector, the initial state is obvious and no edge spans the ends of the list. A counter that forgets to close the ring would therefore still pass the present rows. `StarCycles` promises that a ring around the centre crosses each edge once, 2N times, and that promise is untested at exactly the place where it is easiest to break.

The upright row with 19 cycles shows this well. Today sample 0 is 32000 and sample 3599, which is 1.9 degrees of phase away, is about 31993, so both ends lie deep in the same bright sector. If the star is turned by 4.7 degrees, sample 0 has a phase of -89.3 degrees and a value of about 20147, while sample 3599 is at -91.2 degrees and about 19749. The mean of 20000 now lies between the two ends of the list, and the expected count is still 19.

I give `starRings` a `turn` parameter, which is the direction of the tilt axis in the image. The phase is then taken from the angle `b = a - turn`, so the tilt acts along and across that axis, and an upright star is simply turned by the same amount. The `lowCycles` term keeps using `a`, because a motion blur or a printed mark has its own direction in the image, independent of the star's. Rotating the finished list by some samples would be an alternative, but it would turn the low pattern too and would say nothing about the chart's geometry.

I place `turn` directly after `tilt`, since the two describe one orientation, and I leave it without a default. The helper is local to the anonymous namespace and has two callers, so updating both is cheap. The low peak test passes 0 and gets the same rings as before. The five existing rows also get a turn of 0, so their inputs and expectations stay the same.

Each new row uses a pair of cycles and tilt that is already tested, with a turn that is a multiple of 0.1 degrees, the spacing of the 3600 samples. Such a ring is the old ring shifted by whole samples, apart from rounding. Its harmonic amplitudes are the same, so the existing precondition, that the base ring's peak lies more than 2 cycles off at 45 degrees and more, should hold for the turned rows as it does for the others. If one of them fails, the position of the ring's start is the likely reason, not a new geometry.

The turns have to be chosen so that an edge really lies at the start. For 19 and 59 cycles, a tilt axis along y works directly, because an odd number of cycles times 90 degrees is an odd multiple of 90 and the cosine is 0 there. With an even count such as 36 the same axis can put a sector's middle at the start again, so for 36 cycles at 45 degrees I use an oblique axis at 32.9 degrees, where the first sample is about 20340. For 100 cycles at 48 degrees a turn of 0.6 degrees gives about 20070.

Since these numbers are easy to spoil when somebody edits a row, the test itself should check them. For every row with a turn it verifies that the first sample lies within an eighth of the amplitude, 1500, of the mean. The narrowest hysteresis in `RingCrossings` is a quarter of the ring's deviation, which for a sine of amplitude 12000 is about 2120, so such a sample lies inside all three of them. To write the check without repeating literals, I name the mean and the amplitude as constants beside `Samples`.

The final expectations need no change: `StarCycles::crossed` has to return the star's cycles, and `besidesPeak` has to propose them unless the peak is already right. I rely here on the documented behaviour of the counter; how it closes the ring internally still has to be checked by running the new rows.

@@ -9,23 +9,29 @@
 namespace {
 
 constexpr int Samples = SiemensStarData::SamplesPerRing;
+constexpr double StarMean = 20000;
+constexpr double StarAmplitude = 12000;
 
 // The rings of a sine star of `cycles` around its centre, ring k + 1 of
-// radius k + 1 pixels, on a chart tilted by `tilt` degrees about the image's
-// x axis and seen from afar: the ring's point at angle a lies on the chart at
-// (r cos a, r sin a / cos tilt), whose angle is the star's phase. Each ring
-// goes round the centre once, so it crosses the star's mean 2 x cycles times
-// at any tilt; `lowCycles` of amplitude `lowAmplitude` add a pattern of few
-// cycles (a motion blur's or a printed mark's) to every ring.
-QList<QList<double>> starRings(int cycles, double tilt, int rings, int lowCycles = 0, double lowAmplitude = 0)
+// radius k + 1 pixels, on a chart tilted by `tilt` degrees about an axis that
+// lies `turn` degrees from the image's x axis, and seen from afar: the ring's
+// point at angle b from that axis lies on the chart at
+// (r cos b, r sin b / cos tilt), whose angle is the star's phase. An upright
+// star is turned by `turn` as well. Each ring goes round the centre once, so
+// it crosses the star's mean 2 x cycles times at any tilt and turn;
+// `lowCycles` of amplitude `lowAmplitude` add a pattern of few cycles (a
+// motion blur's or a printed mark's) to every ring, not turned with the star.
+QList<QList<double>> starRings(int cycles, double tilt, double turn, int rings, int lowCycles = 0,
+                               double lowAmplitude = 0)
 {
     const double squash = std::cos(tilt * M_PI / 180);
     QList<QList<double>> out(rings, QList<double>(Samples));
     for (int k = 0; k < rings; ++k) {
         for (int j = 0; j < Samples; ++j) {
             const double a = 2 * M_PI * j / Samples;
-            const double phase = std::atan2(std::sin(a) / squash, std::cos(a));
-            out[k][j] = 20000 + 12000 * std::cos(cycles * phase) + lowAmplitude * std::cos(lowCycles * a);
+            const double b = a - turn * M_PI / 180;
+            const double phase = std::atan2(std::sin(b) / squash, std::cos(b));
+            out[k][j] = StarMean + StarAmplitude * std::cos(cycles * phase) + lowAmplitude * std::cos(lowCycles * a);
         }
     }
     return out;
@@ -42,23 +48,37 @@
     {
         QTest::addColumn<int>("cycles");
         QTest::addColumn<double>("tilt");
-        QTest::addRow("19 cycles upright") << 19 << 0.0;
-        QTest::addRow("19 cycles at 53 degrees") << 19 << 53.0;
-        QTest::addRow("36 cycles at 45 degrees") << 36 << 45.0;
-        QTest::addRow("59 cycles at 51 degrees") << 59 << 51.0;
-        QTest::addRow("100 cycles at 48 degrees") << 100 << 48.0;
+        QTest::addColumn<double>("turn");
+        QTest::addRow("19 cycles upright") << 19 << 0.0 << 0.0;
+        QTest::addRow("19 cycles at 53 degrees") << 19 << 53.0 << 0.0;
+        QTest::addRow("36 cycles at 45 degrees") << 36 << 45.0 << 0.0;
+        QTest::addRow("59 cycles at 51 degrees") << 59 << 51.0 << 0.0;
+        QTest::addRow("100 cycles at 48 degrees") << 100 << 48.0 << 0.0;
+        // Turned by whole samples so that the rings start on a sector's edge.
+        QTest::addRow("19 cycles upright, turned") << 19 << 0.0 << 4.7;
+        QTest::addRow("19 cycles at 53 degrees about y") << 19 << 53.0 << 90.0;
+        QTest::addRow("36 cycles at 45 degrees about an oblique axis") << 36 << 45.0 << 32.9;
+        QTest::addRow("59 cycles at 51 degrees about y") << 59 << 51.0 << 90.0;
+        QTest::addRow("100 cycles at 48 degrees, turned") << 100 << 48.0 << 0.6;
     }
 
     void crossedCountsTheSectorsAtAnyTilt()
     {
         QFETCH(int, cycles);
         QFETCH(double, tilt);
+        QFETCH(double, turn);
         constexpr int Rings = 60;
-        const QList<QList<double>> rings = starRings(cycles, tilt, Rings);
+        const QList<QList<double>> rings = starRings(cycles, tilt, turn, Rings);
         const int peak = StarEvidence::cyclesOf(rings.last());
         if (tilt >= 45) {
             // What the rings are read at otherwise: a side band of the tilt.
             QVERIFY2(std::abs(peak - cycles) > 2, qPrintable(QString("peak %1").arg(peak)));
+        }
+        if (turn != 0) {
+            // The ring closes on an edge: its first sample lies inside the
+            // narrowest hysteresis, a quarter of the ring's deviation.
+            const double start = rings.last().first();
+            QVERIFY2(std::abs(start - StarMean) < StarAmplitude / 8, qPrintable(QString("start %1").arg(start)));
         }
         const RingReading reading = RingReading::readGreen(rings, Rings, peak);
         QCOMPARE(StarCycles::crossed(reading, Rings, 1.0), cycles);
@@ -71,7 +91,7 @@
     void aLowPeakProposesTheStrongestStarCount()
     {
         constexpr int Rings = 40;
-        const QList<QList<double>> rings = starRings(38, 0, Rings, 2, 15000);
+        const QList<QList<double>> rings = starRings(38, 0, 0, Rings, 2, 15000);
         const int peak = StarEvidence::cyclesOf(rings.last());
         QCOMPARE(peak, 2);
         const RingReading reading = RingReading::readGreen(rings, Rings, peak);
